The code that builds synthetic device entries spells out the same rules twice, once for video and once for audio: how the names and the unreadable-properties flag are copied, and what happens when an entry is opened. A change to either rule has to be made in both places, and nothing stops the two from drifting apart. Please rework the listing code so that those shared rules live in one place, with only the real differences left per kind. The listed entries, their order and paths, and the results of opening them must stay exactly as they are.

List has one loop for video and one for audio, and their bodies are close to copies. Each declares a DeviceEntry, sets kind, copies description and friendlyName from the device's config, makes devicePath from a prefix and the index, and copies propertiesUnreadable. Each then assigns an open callback that returns E_POINTER for a null out parameter, returns E_FAIL when bindFails is set, and otherwise creates a handle on the shared state and returns S_OK.

The real differences are small. The path prefix is "synthetic:video/" or "synthetic:audio/", the handle class is SyntheticVideoDevice or SyntheticAudioDevice, and the callback goes into openVideo or openAudio. Video also computes virtualCamera. Everything else is a rule about synthetic devices in general, and today it holds for both kinds only because two blocks happen to agree. The comment saying that bindFails is checked on opening, so that a failing device is still listed, stands only in the video block, although the audio block behaves the same way. A maintainer who reads only the audio loop would not learn that this is deliberate.

I want one builder that takes the kind, the finished path, the shared state and the entry member that receives the callback. It should be a template, because the two state classes are separate types with no common base. Both offer Config(), and both config structs have description, friendlyName, propertiesUnreadable and bindFails, so the same body compiles for either. The handle class is given explicitly at the call, while the state type and the abstract device type can be deduced from the arguments.

A pointer to member suits the callback slot well. openVideo and openAudio are std::function members whose parameter types differ only in VideoDevice versus AudioDevice, so the abstract type follows from whichever member is passed. The alternative of testing kind inside the builder would need a compile-time branch as well, since only one assignment is valid for a given handle class. It would also make the builder know about both kinds, which is what I am trying to avoid. With the member pointer, pairing the audio handle class with openVideo simply does not compile.

I also consider giving the two config structs a common base, or merging the two loops into one. The first means changing a header that other code probably relies on, just to tidy this function. The second gains little, because the loops walk two vectors of different types and the remaining bodies are only a few lines long. Two short loops that state the prefix, the handle class and the slot are easier to read than another layer of generic code.

The virtual camera rule should stay in the video loop. The comment above the audio loop says that audio entries never mark a virtual camera, and DeviceEntry defaults virtualCamera to false, so the builder leaves the field alone. If it called NamesVirtualCamera for every entry, an audio device with the virtual camera's name would suddenly be flagged, which is a change of behaviour nobody wants here. The path is composed in the loops too, since that is where the index is known, and the comment about stable paths stays next to it.

Lifetime needs some care. The present callbacks capture state by copy, so each entry holds its own shared_ptr and keeps the device state alive. The builder receives the pointer by const reference but still captures it by copy in the lambda, so an entry can outlive the source as before. Capturing by reference would leave the callback with a dangling reference, which makes this the one detail of the move that could go wrong unnoticed.

Two examples show that the results stay the same. The third configured video device has index 2 and gets the path "synthetic:video/2" now, and the builder receives that same string. Take a first audio device with bindFails set: it is listed today as "synthetic:audio/0", its openAudio returns E_FAIL for a valid pointer and E_POINTER for a null one. Under the builder the null check still precedes the bindFails check, so both results are unchanged, and on either failure the caller's unique_ptr is not touched.

A test should pin the two kinds side by side: names, path and propertiesUnreadable for each, a bindFails device that is listed but fails to open, and exactly one callback set per entry. It should also open an entry after the source has been destroyed, and check that an audio device carrying the virtual camera's name is not flagged. The new helper names std::function, std::string and std::move directly, so I include their standard headers, and the comment at the top of the file should mention the shared builder.

@@ -3,9 +3,14 @@
  * video and audio device in one shared state object, and List builds fresh entries on every call
  * whose open callbacks capture that state. Every handle opened from an entry therefore sees the
  * same control values, route and holder as the other handles of that device, and the state lives
- * as long as the source or any entry or handle that holds it.
+ * as long as the source or any entry or handle that holds it. Entries of both kinds come from one
+ * builder, so the rules for naming and opening a device are the same for video and audio.
  */
 #include "platform/devices/synthetic/synthetic_device_source.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vexmira::devices {
 namespace {
@@ -15,6 +20,30 @@
   // The friendly name decides only when no description is configured; a description that differs
   // from the virtual camera name wins even if the friendly name matches.
   return description == kVirtualCameraName || (!description && friendly == kVirtualCameraName);
+}
+
+// Builds the entry of one device, whatever its kind. `open` names the callback of the entry that
+// matches `kind`; it is set to create a Handle on the shared state.
+template <typename Handle, typename State, typename Device>
+DeviceEntry MakeEntry(DeviceKind kind, std::string devicePath, const std::shared_ptr<State>& state,
+                      std::function<HRESULT(std::unique_ptr<Device>*)> DeviceEntry::*open) {
+  const auto& config = state->Config();
+  DeviceEntry entry;
+  entry.kind = kind;
+  entry.description = config.description;
+  entry.friendlyName = config.friendlyName;
+  entry.devicePath = std::move(devicePath);
+  entry.propertiesUnreadable = config.propertiesUnreadable;
+  // The callback holds its own reference to the state, so the entry may outlive the source.
+  entry.*open = [state](std::unique_ptr<Device>* device) -> HRESULT {
+    if (device == nullptr) return E_POINTER;
+    // bindFails is checked when the entry is opened, not when listing, so a device configured
+    // to fail still appears in the list.
+    if (state->Config().bindFails) return E_FAIL;
+    *device = std::make_unique<Handle>(state);
+    return S_OK;
+  };
+  return entry;
 }
 
 }  // namespace
@@ -30,44 +59,19 @@
     for (std::size_t i = 0; i < m_video.size(); ++i) {
       const auto& state = m_video[i];
       const auto& config = state->Config();
-      DeviceEntry entry;
-      entry.kind = kind;
-      entry.description = config.description;
-      entry.friendlyName = config.friendlyName;
       // The position in the configured list makes the path, so a device keeps its path across List
       // calls; e.g. the third video device is synthetic:video/2.
-      entry.devicePath = "synthetic:video/" + std::to_string(i);
-      entry.propertiesUnreadable = config.propertiesUnreadable;
+      DeviceEntry entry = MakeEntry<SyntheticVideoDevice>(kind, "synthetic:video/" + std::to_string(i), state,
+                                                          &DeviceEntry::openVideo);
       entry.virtualCamera = NamesVirtualCamera(config.description, config.friendlyName);
-      entry.openVideo = [state](std::unique_ptr<VideoDevice>* device) -> HRESULT {
-        if (device == nullptr) return E_POINTER;
-        // bindFails is checked when the entry is opened, not when listing, so a device configured
-        // to fail still appears in the list.
-        if (state->Config().bindFails) return E_FAIL;
-        *device = std::make_unique<SyntheticVideoDevice>(state);
-        return S_OK;
-      };
       entries.push_back(std::move(entry));
     }
   } else {
     // Any kind other than video input lists the audio devices, and audio entries never mark a
     // virtual camera.
     for (std::size_t i = 0; i < m_audio.size(); ++i) {
-      const auto& state = m_audio[i];
-      const auto& config = state->Config();
-      DeviceEntry entry;
-      entry.kind = kind;
-      entry.description = config.description;
-      entry.friendlyName = config.friendlyName;
-      entry.devicePath = "synthetic:audio/" + std::to_string(i);
-      entry.propertiesUnreadable = config.propertiesUnreadable;
-      entry.openAudio = [state](std::unique_ptr<AudioDevice>* device) -> HRESULT {
-        if (device == nullptr) return E_POINTER;
-        if (state->Config().bindFails) return E_FAIL;
-        *device = std::make_unique<SyntheticAudioDevice>(state);
-        return S_OK;
-      };
-      entries.push_back(std::move(entry));
+      entries.push_back(MakeEntry<SyntheticAudioDevice>(kind, "synthetic:audio/" + std::to_string(i), m_audio[i],
+                                                        &DeviceEntry::openAudio));
     }
   }
   return entries;
